The alert-loop test in the game window suite checks that the controls stay usable, but it never checks the alert itself. Nothing verifies that the box shows the page's words, that OK lets the page's script go on, or that a single answered alert still leaves the reloaded page able to show its own. Please cover that.

Failures in the loop test are also hard to read. They identify a stuck control only by a number, and they don't say which alerts were closed once the controls had been tried. Failure messages should name the control and list those alerts, including when the page's call count never gets far enough.

The loop test serves a page that calls `alert` every 50 ms and drives the window through a table of steps: the refresh button, F5, F9, the return from the tray and the cross. Its subject is the controls around the box. The box itself matters only because its presence allows a step to act. After the steps, each box is closed with OK and counted, and the final checks want that count to lie between 2 and 3.

That leaves a gap. When the closing branch runs, it increments `shownAfterTheSteps` and clicks OK without reading the box. If the browser put up an empty box, or one with the wrong words, the count would still reach 2 or 3 and the test would pass. The texts gathered during the steps go into the failure report as `log.alerts`, so they inform a person after a failure but cannot cause one.

The effect of OK is also covered only indirectly. The page's `calls` counter has to exceed 40, which shows that the interval keeps firing. By then, however, the test expects the later alerts to be suppressed, so most of those calls never wait for the player. I want a case where one `alert` interrupts one script, and the statement after it runs because OK was pressed.

I therefore add a separate test with a page that shows one alert in its load handler and then increments `answered`. Adding these checks to the loop test would be worse, because its page has always raised another alert by the time anything can be inspected. With one alert per load, the number of boxes, their text and the value of `answered` are all exact.

The box runs its own event loop while it waits, so the new test cannot simply wait and then press OK from the test body. A `QTimer` plays the player, as in the loop test: every 20 ms it asks `OpenAlert` for a box, records the text and clicks OK. The timer fires inside the box's loop, so the page is released even if the test body is in the middle of an `Evaluate`.

The order of the waits matters. The test waits for the document to complete before it evaluates `window.answered`. This matters most after the reload: until the new document is in place, an evaluation could still read 1 from the old one and prove nothing. Waiting for `Completed(address)` to reach 2 first means that the value read afterwards belongs to the reloaded page.

The reload is there for a reason of its own. The browser stops showing a page's alerts after a few in a row, and a rule of that kind could easily be too eager. The loop test already requires at least two boxes to be shown after its steps, so one box per load over two loads should stay well below the limit. If an answered alert did silence the page, `answered` would still become 1 but `texts` would hold one entry instead of two, and the size check would fail.

I compare the text with `contains` rather than equality. What matters to the player is that the page's sentence can be read in the box. Whether the browser puts anything around it is a presentation choice that this test has no reason to fix. The box title needs no check, because `OpenAlert` finds only boxes with the expected title.

The second half of the work is the loop test's failure message. At present the assertion prints `"stopped at " << step`, and the report starts each step's line with the same kind of index. If the F9 key never hides the window, the message reads "stopped at 2", and the reader has to count entries in the table to learn what that means. With a `name` in each `Step`, the same failure reads "stopped at F9 to the tray", and that step's line in the report begins with the same words.

Looking up the name needs one precaution. The wait can run out of time just as the driver finishes the last step, and `step` then equals `steps.size()` while the failure message is being built. Indexing the vector there would be out of bounds, so the message falls back to "the end" in that case.

The alerts closed after the steps deserve the same treatment. The count alone says that, for instance, four boxes came where at most three are allowed, but not which four. I keep their texts in a `QStringList` and let its size replace the counter, so the bounds of 2 and 3 stay exactly as they are. With closed alerts reading 第5次 to 第8次, the size is 4, the upper bound fails as it does today, and the report now lists the four texts. They show whether one run of calls continued or the page started counting again.

The wait for more than 40 calls is a bare assertion today, so a timeout there says only that the condition was false. I attach the same report, which already carries the requests, the completed documents and whether an alert is open. The condition and its 60000 ms limit do not change.

Naming the steps also makes the table worth tidying. The two reload steps repeat the same condition on `requestsBefore`, so it becomes one `reloaded` lambda that both use. The click lambda moves to file scope as `ClickLater`, next to a matching `KeyLater`, and both still go through `XdoLater`, which does not wait for xdotool. The order of the steps, the input they send and their conditions stay the same. I considered pulling the whole driver out into a class, but the new test needs only a tiny part of it, and that move would bury a small improvement under a large amount of relocated code.

What remains to be checked is mostly about the run. The fixture starts the engine once per process, so the new test needs a process of its own like the others. Test discovery in the build probably gives it one, but that should be confirmed. It is also worth breaking the expected sentence once on purpose, to see that the new test fails on the text and prints what the box contained.

@@ -36,6 +36,23 @@
 void XdoLater(const QStringList& arguments)
 {
     QProcess::startDetached(QStringLiteral("xdotool"), arguments);
+}
+
+void ClickLater(QPoint global)
+{
+    XdoLater({QStringLiteral("mousemove"), QString::number(global.x()),
+              QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void KeyLater(const QString& key)
+{
+    XdoLater({QStringLiteral("key"), key});
+}
+
+// The texts of some alerts on one line, for a failure message.
+QString AlertTexts(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
 }
 
 // Until the game page's first document has painted, the browser shows the window's black, never
@@ -59,6 +76,47 @@
     m_http->Release("/game.html");
 }
 
+// A page that shows one alert as it loads: the box has the page's words, OK lets the page's
+// script go on, and the page loaded again shows its alert again.
+TEST_F(GameWindowTest, OneAlertHasThePagesWordsAndItsOkLetsThePageGoOn)
+{
+    const QString words = QStringLiteral("网络连接已断开");
+    Serve("/alert.html", QStringLiteral("<title>Alert</title>"),
+          QStringLiteral("<script>window.answered = 0; addEventListener('load', () => { "
+                         "alert('%1'); answered++; });</script>")
+              .arg(words));
+    const QString address = At(QStringLiteral("/alert.html"));
+    const auto answered = [&] {
+        return Evaluate(QStringLiteral("window.answered")).toInt() == 1;
+    };
+
+    // The player answers from a timer, since the page's box runs an event loop of its own.
+    QStringList texts;
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, [&] {
+        if (QMessageBox* alert = OpenAlert()) {
+            texts << alert->text();
+            alert->button(QMessageBox::Ok)->click();
+        }
+    });
+    player.start(20);
+    m_window->show();
+    m_window->StartGame(address);
+    ASSERT_TRUE(WaitUntil([&] { return Completed(address) == 1; }));
+    ASSERT_TRUE(WaitUntil(answered));
+    EXPECT_EQ(texts.size(), 1) << AlertTexts(texts).toStdString();
+
+    // The new document has come before its count is read: the old one's count is 1 as well.
+    m_window->RefreshGame();
+    ASSERT_TRUE(WaitUntil([&] { return Completed(address) == 2; }));
+    ASSERT_TRUE(WaitUntil(answered));
+    EXPECT_EQ(texts.size(), 2) << AlertTexts(texts).toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains(words)) << text.toStdString();
+    EXPECT_EQ(OpenAlert(), nullptr);
+    EXPECT_EQ(m_window->WebBrowser1->LocationURL(), address);
+}
+
 // A page that shows an alert every 50 ms: while one waits, the title bar's buttons, F5, F9 and
 // the cross work; after a few in a row the page's alerts are no longer shown.
 TEST_F(GameWindowTest, AnAlertLoopBlocksNoControlAndIsSilencedAfterAFew)
@@ -72,33 +130,27 @@
     // Where the buttons are once the game has placed the window.
     const auto refresh = [&] { return ScreenPoint(*m_window->GraphicButton5, {40, 10}); };
     const auto cross = [&] { return ScreenPoint(*m_window->GraphicButton1, {16, 13}); };
-    const auto click = [](QPoint at) {
-        XdoLater({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                  QStringLiteral("click"), QStringLiteral("1")});
-    };
 
     // Each step acts once an alert waits and is done when its effect is seen; the steps run from
     // a timer, since the page's box runs the event loop that the test's own waits would need.
     bool quitAsked = false;
     struct Step
     {
+        QString name; // what the failure message calls it
         std::function<void()> act;
         std::function<bool()> done;
     };
     // The page's requests when the step first acted: a reload is seen as one more.
     int requestsBefore = 0;
+    const auto reloaded = [&] { return requests() > requestsBefore; };
     const std::vector<Step> steps = {
-        {[&] { click(refresh()); }, [&] { return requests() > requestsBefore; }},
-        {[&] {
-             XdoLater({QStringLiteral("key"), QStringLiteral("F5")});
-         },
-         [&] { return requests() > requestsBefore; }},
-        {[&] {
-             XdoLater({QStringLiteral("key"), QStringLiteral("F9")});
-         },
+        {QStringLiteral("the refresh button"), [&] { ClickLater(refresh()); }, reloaded},
+        {QStringLiteral("F5"), [] { KeyLater(QStringLiteral("F5")); }, reloaded},
+        {QStringLiteral("F9 to the tray"), [] { KeyLater(QStringLiteral("F9")); },
          [&] { return !m_window->isVisible(); }},
-        {[&] { m_window->RestoreFromTray(); }, [&] { return m_window->isVisible(); }},
-        {[&] { click(cross()); }, [&] { return quitAsked; }},
+        {QStringLiteral("back from the tray"), [&] { m_window->RestoreFromTray(); },
+         [&] { return m_window->isVisible(); }},
+        {QStringLiteral("the cross"), [&] { ClickLater(cross()); }, [&] { return quitAsked; }},
     };
     std::size_t step = 0;
     bool acted = false;
@@ -120,7 +172,8 @@
     // A click or key sent while the window manager still places or focuses a window can miss;
     // a step whose effect has not come within a few seconds acts again.
     QElapsedTimer sinceActed;
-    int shownAfterTheSteps = 0;
+    // The texts of the alerts the player closed once the steps were done.
+    QStringList closedAfterTheSteps;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (auto* quit = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -156,7 +209,7 @@
         }
         // The steps are done: the player now closes each alert as it comes.
         if (alert) {
-            ++shownAfterTheSteps;
+            closedAfterTheSteps << alert->text();
             alert->button(QMessageBox::Ok)->click();
         }
     });
@@ -169,14 +222,13 @@
         for (std::size_t i = 0; i < logs.size(); ++i) {
             const StepLog& log = logs[i];
             lines << QStringLiteral(
-                         "step %1: acted %2 times, the active window at the last act: %3, "
+                         "%1: acted %2 times, the active window at the last act: %3, "
                          "alerts seen: %4; requests at the first act %5, documents "
                          "completed %6; done after %7 ms")
-                         .arg(i)
+                         .arg(steps[i].name)
                          .arg(log.acts)
                          .arg(log.activeAtLastAct)
-                         .arg(log.alerts.isEmpty() ? QStringLiteral("none")
-                                                   : log.alerts.join(QLatin1Char(' ')))
+                         .arg(AlertTexts(log.alerts))
                          .arg(log.requestsAtFirstAct)
                          .arg(log.completedAtFirstAct)
                          .arg(log.doneAtMs);
@@ -187,18 +239,23 @@
                      .arg(Completed(address))
                      .arg(OpenAlert() ? QStringLiteral("yes") : QStringLiteral("no"))
                      .arg(m_window->WebBrowser1->LocationURL());
+        lines << QStringLiteral("alerts closed after the steps: %1")
+                     .arg(AlertTexts(closedAfterTheSteps));
         return lines.join(QLatin1Char('\n')).toStdString();
     };
     ASSERT_TRUE(WaitUntil([&] { return step == steps.size(); }, 90000))
-        << "stopped at " << step << "\n"
+        << "stopped at "
+        << (step < steps.size() ? steps[step].name : QStringLiteral("the end")).toStdString()
+        << "\n"
         << report();
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(m_window->Timer1->isActive()) << "the quit was answered No";
     // Alerts keep coming but none is shown.
-    ASSERT_TRUE(WaitUntil([&] { return Evaluate(QStringLiteral("calls")).toInt() > 40; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return Evaluate(QStringLiteral("calls")).toInt() > 40; }, 60000))
+        << report();
     EXPECT_EQ(OpenAlert(), nullptr);
-    EXPECT_LE(shownAfterTheSteps, 3) << report();
-    EXPECT_GE(shownAfterTheSteps, 2) << report();
+    EXPECT_LE(closedAfterTheSteps.size(), 3) << report();
+    EXPECT_GE(closedAfterTheSteps.size(), 2) << report();
     EXPECT_EQ(m_window->WebBrowser1->LocationURL(), address);
     // The reloads came through: the page's alerts held none of them up.
     EXPECT_GE(Completed(address), 2) << report();
